The strip drawing tests cover only the default view, with a tempo set, a loop in place and a new clip close enough to a beat to snap. Add cases for the other states a user meets. When the view is scrolled, waveform, beat and bar lines should move with the time. Without a tempo, the strip should show the waveform and no beat or bar lines. Clearing the loop should take its band off the ruler. "Proceed" should keep the play position as the clip's start when snapping is off, or when the nearest beat is too far away. The existing checks must stay.

The Proceed test presses G, puts the play cursor 5 pixels past the beat at 1.44 s, and expects the new clip to start at exactly 1.44f. That proves a snap happens, but not that it is conditional. An editor that always moved a new clip to the nearest beat, with snapping on or off and at any distance, would pass this test. A user who has not pressed G expects the clip to start where the cursor stands, so that half of the behaviour needs its own checks.

The drawing test has a similar limit. It draws one frame with the view starting at 0, a grid of 125 beats per minute and an active loop. If the strip ignored the view start, every expected column would still be right, because an offset of zero hides the mistake. If lines were drawn without a valid tempo, or a cleared loop left its band behind, nothing here would notice either.

For the scrolled view I want a shift that keeps the pixel arithmetic trivial. The comment in the test puts a second at 68.27 pixels at zoom 40, which is 1024 * 40 / 600. A view start of 0.9375 s is therefore exactly 64 pixels, and 0.9375 is also exact in a float. Each strip probe of the first test can then be reused 64 pixels further left with the same fractional position, so the rasterisation of the lines gives no new uncertainty. The bar seen at x 262 must appear at 198, and the beat at 229 must appear at 165. With the present single view at 0, those two positions are never distinguished from the unscrolled ones.

For the missing tempo, I load the same burst and then assign a default BeatGrid, whose bpm of 0 means that there is no grid. Columns 229 and 262 must then have the plain strip colour instead of the beat and bar colours. I also probe column 150, which lies inside the burst, and expect the waveform colour. Without that probe, a strip that draws only its background would pass. The row tint is left out of this case, because the rows may have grid lines of their own at those columns.

For the loop, I set the ends with the I and O keys at 1.0 and 1.5 s, which puts the band at about x 68.3 to 102.4. Column 80 is a good probe: the first test already compares it with column 120 as plain ruler beyond its own loop's end. I first check that column 80 is clearly blue, then clear the loop with K, draw again, and expect columns 80 and 120 to match. Checking the band before clearing it matters, since otherwise the case would pass if no band was ever drawn. I call the handler of MusicAids directly, so that the play position is an explicit argument. The key handling probably writes the sidecar file, which TearDown should remove as it does for any test of this fixture.

The two new placement cases differ from the existing one in a single condition each. With snapping off, a cursor 5 pixels past the beat is about 1.513 s, and the clip must start there rather than at 1.44. With snapping on and the cursor 8 pixels past the beat, the time is about 1.557 s. That is outside the 6 pixels of kSnapPixels, and with beats 32.77 pixels apart the next one is almost 25 pixels away, so the start must again be the cursor. In this last case I assert that snapping is really on after G, because otherwise it would only repeat the case with snapping off.

The click sequence through "Camera" and "Proceed" is needed three times, so it belongs in the fixture as one helper that takes the play position. The same goes for the synthetic burst and the expected colours, which several drawing cases share. If I copied them instead, a changed colour or a moved button would have to be corrected in several bodies. As fixture members, the colours keep their names, so the assertions of the first test read exactly as they do now.

I considered putting the new states into the two existing tests, but a second clip placement would begin with the left button still held from the last "Proceed" pass. Separate tests start from a fresh editor and also name the state that fails. The existing Proceed test keeps its exact comparison with 1.44f, and each unsnapped case compares with the very float that was given to the editor.

One assumption comes from the interface and not from these tests: setViewStart should take effect for the next frame without moving the play cursor or clamping 0.9375. The header comment of the file also has to mention the added states, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The strip's pixels in a hidden llvmpipe window: waveform columns, beat and bar lines, the loop
-// band; and a new clip's start snapped by "Proceed".
+// band, also in a scrolled view, without a tempo and with the loop cleared; and a new clip's
+// start, snapped or left alone by "Proceed".
 #include <GL/gl.h>
 #include <GL/glu.h>
 
@@ -45,24 +46,38 @@
     return {p[0], p[1], p[2]};
   }
 
+  // Four seconds of music, silent but for a burst from 2.0 to 2.5 s.
+  void analyseBurst() {
+    std::vector<float> s(4 * 44100, 0.0f);
+    for (int i = 88200; i < 110250; ++i) s[i] = 0.8f * std::sin(i * 0.1f);
+    auto peaks = std::make_shared<WaveformPeaks>();
+    peaks->add(s.data(), s.size());
+    peaks->finish();
+    aids->setAnalysis(peaks, nullptr);
+  }
+  // The time so many pixels (at zoom 40) after the beat at 1.44 s.
+  static float pastBeat(double pixels) { return static_cast<float>(1.44 + pixels / pixelsPerSecond(40)); }
+  // A new clip made through the dialog with the play cursor at t.
+  void placeCamera(float t) {
+    editor->setPlayCursor(t);
+    frame({0, 0, false, false, false, 0, kKeyN});
+    for (bool down : {false, true, false}) frame({700, 105, down});  // "Camera"
+    for (bool down : {false, true}) frame({700, 155, down});         // "Proceed"
+  }
+
   GlTestContext gl{1024, 768};
   std::unique_ptr<MusicAids> aids;
+  const std::vector<int> wave{38, 48, 84}, strip{112, 110, 104}, beat{142, 140, 133}, bar{214, 212, 204};
 };
 
 TEST_F(StripDrawTest, WaveformBeatAndBarLinesAndLoopBandLandOnTheirColumns) {
-  std::vector<float> s(4 * 44100, 0.0f);
-  for (int i = 88200; i < 110250; ++i) s[i] = 0.8f * std::sin(i * 0.1f);  // 2.0 to 2.5 s
-  auto peaks = std::make_shared<WaveformPeaks>();
-  peaks->add(s.data(), s.size());
-  peaks->finish();
-  aids->setAnalysis(peaks, nullptr);
+  analyseBurst();
   aids->loop.start = 0.5f;
   aids->loop.end = 1.0f;
   frame({});
 
   // At zoom 40 a second is 68.27 pixels: the burst covers x 136.5 to 170.7, beats lie every
   // 32.77 pixels, bars every fourth.
-  const std::vector<int> wave{38, 48, 84}, strip{112, 110, 104}, beat{142, 140, 133}, bar{214, 212, 204};
   for (int x : {138, 150, 169}) EXPECT_EQ(at(x, 748), wave) << x;
   for (int x : {134, 173, 250}) EXPECT_EQ(at(x, 748), strip) << x;
   EXPECT_EQ(at(229, 748), beat);
@@ -72,15 +87,55 @@
   EXPECT_EQ(at(80, 590), at(120, 590));            // and nothing beyond its end
 }
 
+TEST_F(StripDrawTest, AScrolledViewMovesTheStripWithTheTime) {
+  analyseBurst();
+  editor->setViewStart(0.9375f);  // exactly 64 pixels at zoom 40
+  frame({});
+  for (int x : {138, 150, 169}) EXPECT_EQ(at(x - 64, 748), wave) << x;
+  for (int x : {134, 173, 250}) EXPECT_EQ(at(x - 64, 748), strip) << x;
+  EXPECT_EQ(at(229 - 64, 748), beat);
+  EXPECT_EQ(at(262 - 64, 748), bar);
+}
+
+TEST_F(StripDrawTest, WithoutATempoTheStripShowsTheWaveformAlone) {
+  analyseBurst();
+  aids->grid = BeatGrid{};
+  frame({});
+  EXPECT_EQ(at(150, 748), wave);
+  for (int x : {229, 262}) EXPECT_EQ(at(x, 748), strip) << x;
+}
+
+TEST_F(StripDrawTest, ClearingTheLoopTakesItsBandOffTheRuler) {
+  analyseBurst();
+  EXPECT_TRUE(aids->handleKey('I', 1.0f));
+  EXPECT_TRUE(aids->handleKey('O', 1.5f));
+  frame({});
+  EXPECT_GT(at(80, 590)[2], at(80, 590)[0] + 40);  // the band covers x 68.3 to 102.4
+  EXPECT_TRUE(aids->handleKey('K', 0.0f));
+  frame({});
+  EXPECT_EQ(at(80, 590), at(120, 590));
+}
+
 TEST_F(StripDrawTest, ProceedPlacesTheNewClipOnTheNearestBeat) {
   key('G');
-  editor->setPlayCursor(static_cast<float>(1.44 + 5 / pixelsPerSecond(40)));
-  frame({0, 0, false, false, false, 0, kKeyN});
-  for (bool down : {false, true, false}) frame({700, 105, down});  // "Camera"
-  for (bool down : {false, true}) frame({700, 155, down});         // "Proceed"
+  placeCamera(pastBeat(5));
   ASSERT_EQ(timeline.clipCount(0), 1);
   EXPECT_EQ(timeline.layerClipTimes[0][0].start, 1.44f);
 }
 
+TEST_F(StripDrawTest, ProceedKeepsThePlayPositionWithSnappingOff) {
+  placeCamera(pastBeat(5));
+  ASSERT_EQ(timeline.clipCount(0), 1);
+  EXPECT_FLOAT_EQ(timeline.layerClipTimes[0][0].start, pastBeat(5));
+}
+
+TEST_F(StripDrawTest, ProceedKeepsThePlayPositionFarFromAnyBeat) {
+  key('G');
+  ASSERT_TRUE(aids->snapping);
+  placeCamera(pastBeat(8));  // beyond kSnapPixels
+  ASSERT_EQ(timeline.clipCount(0), 1);
+  EXPECT_FLOAT_EQ(timeline.layerClipTimes[0][0].start, pastBeat(8));
+}
+
 }  // namespace
 }  // namespace korvalin::test
